The test that checks which versions and patches are read from a version file runs its whole list of texts as one test. If parsing refuses one text, the test ends there and the texts after it are not checked, so a single regression can hide others. A single text also cannot be selected and run alone. Please make each text in that list run and report as a test of its own, identified by its existing description. The checks and expected values must stay as they are; the old single test name may go.

ReadsVersionsAndPatchesInOrder keeps its cases in a local array of an unnamed struct and walks through them in a for loop. For each case it sets SCOPED_TRACE(c.name), calls VersionFile::parse and asserts that the result has a value. It then compares the version, the code and the patch list. As far as GoogleTest knows, all of this is one test with one result, however many texts the array holds.

The weakness lies in how ASSERT_TRUE works inside that loop. A failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test body. The assertion itself is right, because the lines after it dereference the optional. The existing comment even says that it stops the test. But stopping the test also drops every case that comes later in the array, and those cases have nothing to do with the refused text.

Take the first case, "two patches, final ;", with the text "v=1.0.5;c=12;p/a.zip#1024;p/b.zip#2048;". Today it parses to version "1.0.5", code "12" and two patches, and the loop moves on. Suppose a change to the parser makes it return no value for this text. Under the present lines the report has one failure with that trace, and the last case, "a URL ending in / names its last folder", is never parsed. With one test per case, the first case fails alone, while the last one still checks for version "1", code "1" and a single patch of 5 bytes.

The smallest remedy would be to replace the assertion with an if that records a failure and continues. That would reach the later cases, but it writes by hand what the framework already offers, and the cases would still share one name and one result. A value-parameterized test solves both problems. Each case gets its own run of the body, so ASSERT_TRUE ends exactly the case it belongs to, and each case can be picked with the normal test filter.

The parameter needs a type that the fixture can name, so the unnamed struct becomes ReadCase, with the same five members in the same order. The table moves into a function, readCases, which returns a vector of them. Because the member order is unchanged, the rows keep their form and their values, and the comment about the dropped last piece still sits directly above the table it explains. The body then reads GetParam() and makes the same four checks as before.

The descriptions need some care, because GoogleTest accepts only letters, digits and underscores in the name of a parameterized case. The present descriptions contain spaces, commas, semicolons and slashes. I do not want to rewrite them, since they read well as sentences, so testNameOf replaces each character that is not alphanumeric with an underscore. "two patches, final ;" becomes two_patches__final__, and "a URL ending in / names its last folder" becomes a_URL_ending_in___names_its_last_folder. The cast to unsigned char keeps std::isalnum well defined for any char value. Two descriptions that differ only in punctuation would collide, and GoogleTest rejects duplicate names, so such a clash could not slip through unnoticed.

SCOPED_TRACE is no longer needed, but its exact wording should still appear when a case fails. Without help, GoogleTest prints a struct parameter as a dump of its bytes, which here would mostly be pointer values. A small PrintTo overload for ReadCase writes the description instead, so a failed case is reported with the original sentence as its parameter. ReadCase lives in the same unnamed namespace as the overload, so argument-dependent lookup finds it.

The suite name has to change as well. The neighbouring TextsWithoutTwoVersionPiecesAreRefused is a plain TEST in VersionFileTest, and GoogleTest does not allow TEST and TEST_P to share one suite. I therefore add VersionFileReadTest as the fixture and instantiate it with the prefix VersionFile. The first case then runs as VersionFile/VersionFileReadTest.ReadsVersionsAndPatchesInOrder/two_patches__final__. A filter that spells out the old full name would no longer match, so it is still worth checking that no build script relies on it.

The parser is not touched, so what has to be confirmed concerns the tests themselves. The test listing should show one entry per row of the table, each with a readable name, and all of them should pass. To check the isolation, it is enough to break one text temporarily, for instance by removing the "=" from its first piece. The parser refuses a text whose first two pieces lack a "=", so exactly that entry should fail at ASSERT_TRUE while the other entries still run. The comment beside the assertion must also change, because it now ends one case and not the whole list.

@@ -2,6 +2,9 @@
 #include "shell/VersionFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 namespace {
 
@@ -13,6 +16,27 @@
     bool operator==(const Patch&) const = default;
 };
 
+// One text that parses, and what is read from it. The name says what the case is about; it becomes
+// part of the test's name and is printed when the case fails.
+struct ReadCase {
+    const char* name;
+    const char* text;
+    const char* version;
+    const char* code;
+    std::vector<Patch> patches;
+};
+
+// Lets gtest show a case by its name instead of its raw bytes.
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as gtest accepts it in a test name: letters, digits and "_".
+std::string testNameOf(const testing::TestParamInfo<ReadCase>& info) {
+    std::string out = info.param.name;
+    for (char& ch : out)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return out;
+}
+
 std::vector<Patch> patchesOf(const VersionFile& f) {
     std::vector<Patch> out;
     for (const PatchEntry& p : f.patches) out.push_back({p.url, p.fileName, p.bytes});
@@ -22,14 +46,8 @@
 // The piece after the last semicolon never becomes a patch.
 // "v=1.0.5;c=12;p/a.zip#1024;p/b.zip#2048" splits into four pieces and the fourth is dropped; a
 // final semicolon adds an empty fifth, which is dropped in its place.
-TEST(VersionFileTest, ReadsVersionsAndPatchesInOrder) {
-    const struct {
-        const char* name;
-        const char* text;
-        const char* version;
-        const char* code;
-        std::vector<Patch> patches;
-    } cases[] = {
+std::vector<ReadCase> readCases() {
+    return {
         {"two patches, final ;", "v=1.0.5;c=12;p/a.zip#1024;p/b.zip#2048;", "1.0.5", "12",
          {{"p/a.zip", "a.zip", 1024}, {"p/b.zip", "b.zip", 2048}}},
         {"without the final ; the last entry is ignored", "v=1.0.5;c=12;p/a.zip#1024;p/b.zip#2048", "1.0.5", "12",
@@ -47,16 +65,22 @@
         {"a URL ending in / names its last folder", "v=1;c=1;http://h/p/q/#5;", "1", "1",
          {{"http://h/p/q/", "q", 5}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto file = VersionFile::parse(c.text);
-        // Stops the test here on a refused text, because the next lines dereference the optional.
-        ASSERT_TRUE(file.has_value());
-        EXPECT_EQ(file->version, c.version);
-        EXPECT_EQ(file->code, c.code);
-        EXPECT_EQ(patchesOf(*file), c.patches);
-    }
 }
+
+class VersionFileReadTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(VersionFileReadTest, ReadsVersionsAndPatchesInOrder) {
+    const ReadCase& c = GetParam();
+    const auto file = VersionFile::parse(c.text);
+    // Ends this case on a refused text, because the next lines dereference the optional; the other
+    // cases still run.
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->version, c.version);
+    EXPECT_EQ(file->code, c.code);
+    EXPECT_EQ(patchesOf(*file), c.patches);
+}
+
+INSTANTIATE_TEST_SUITE_P(VersionFile, VersionFileReadTest, testing::ValuesIn(readCases()), testNameOf);
 
 TEST(VersionFileTest, TextsWithoutTwoVersionPiecesAreRefused) {
     // Each text lacks an = in its first or second piece. "v=1.0.5;" does have two pieces, but the
